The LEFT, RIGHT, MID, SIDE and MONO INV settings of the master volume's Mix/Filter give wrong results on streams with more than two channels. All five simply deliver the stream's first channel, so RIGHT plays the left front speaker and SIDE is no difference at all. On such streams these settings should work on the left and right sides of the speaker layout, averaged as the STEREO setting already averages them, with the same arithmetic as for a stereo stream. Layouts whose speakers belong to neither side should keep today's result. Stereo and mono streams, and the MONO and STEREO settings, must sound as before.

The fault is at the end of `mixFilter`. A stream with more than two channels gets its own treatment in mode 6, through `foldDownToStereo`, and elsewhere in the function probably in mode 1 as well. Any mode that is still left reaches the final `copyThrough()`. That lambda copies work channel `k` to output `k` while `k` is below both `outCount` and `n`. Modes 2, 3, 4, 5 and 11 ask for one output channel, so the loop runs once and the listener gets channel 0 unchanged.

The label and the sound therefore disagree. Take four channels L, R, Ls and Rs with the values 0.8, 0.4, 0.6 and 0.2 after the gains. Today modes 2, 3, 4, 5 and 11 all deliver 0.8. Someone who picks RIGHT to check the right side hears the left front speaker, and someone who picks SIDE to hear what differs between the sides hears a plain channel. Nothing signals the mistake, because the result is ordinary audio at a plausible level.

For a stereo stream the meaning is already fixed by the comment above the switch: with left 0.8 and right 0.4, mode 4 gives 0.6, mode 5 gives 0.2, and mode 11 gives the difference without halving, 0.4. What is missing is a definition of left and right for larger layouts. `foldDownToStereo` already has one: it asks `GetSpeakerSide` about each input speaker, lets a speaker of side `Both` feed both outputs, and scales each output by its number of contributors. I want to reuse that definition, so that LEFT on a surround stream is the left output of STEREO, apart from rounding in the last digits.

The obvious route is to call `foldDownToStereo` and then run the stereo switch on the result. It needs two destination buffers, though, and these modes have one output. Folding into the work buffer does not help either, because channels 0 and 1 would be overwritten while they are still needed as sources. A scratch buffer would have to be allocated ahead of time, since `ap_process` may run on a real-time thread where allocation is not allowed.

Weights avoid all of this. Each mode is a linear combination of the two side averages, so each input channel has one fixed weight: the mode's left factor divided by the number of left contributors, plus the right factor divided by the number of right contributors, each counted where the speaker feeds that side. `SideFactors` holds the pairs: 1 and 0 for mode 2, 0 and 1 for mode 3, 0.5 and 0.5 for mode 4, 0.5 and -0.5 for mode 5, 1 and -1 for mode 11. `MixSides` then accumulates straight into the single output.

With the four channels above, the left average is 0.7 and the right average is 0.3. The new results are 0.7 for LEFT, 0.3 for RIGHT, 0.5 for MID, 0.2 for SIDE and 0.4 for MONO INV. In SIDE the weights are 0.25 for L and Ls and -0.25 for R and Rs, which gives 0.35 minus 0.15.

A shared speaker deserves a second example. If a centre channel of side `Both` with the value 0.5 joins those four, each side has three contributors, and the averages become about 0.633 and 0.367. SIDE then gives about 0.133. The centre's own weight is 0.5/3 minus 0.5/3, which is exactly 0, so the channel is skipped and drops out of the difference, as one expects of a centre signal. Which side the LFE has is decided by the speaker table; whatever it says, STEREO and these modes now agree.

Division by zero cannot occur in the weights. A count is used as a divisor for a channel only when that channel feeds the side, and then the count is at least 1. If one side has no speaker, it contributes silence, which matches how `foldDownToStereo` treats an empty side. RIGHT on a layout with only left speakers is therefore silent.

A layout in which no speaker has a side is different. Numbered channels may be of this kind, though that depends on the speaker table. There the layout says nothing about left and right, and turning today's first channel into silence would be a regression without any gain in meaning. `MixSides` returns false before it writes anything in that case, and `copyThrough()` runs as it does now. It also returns false for a mode whose two factors are both 0, so a mode number outside the five keeps its present behaviour too.

The output count also needs some care. These modes normally have a single output, but the count is changed separately from the mode, so a block processed during a switch could still have more. After a successful mix I copy the result to output 1 if there is one and clear the outputs from 2 on, so none of them keeps samples from the input. Writing to `out[0]` is safe even when the output is the input itself, because the sources are all in `m_work`.

The rule for which speaker feeds which output should exist only once, so `FeedsOutput` takes it over and `foldDownToStereo` calls it in place of its own expression. The logic is the same: `Both` feeds either output, `Left` feeds output 0 and `Right` feeds output 1. The stereo switch keeps its own loops, since it is correct and rewriting it might alter rounding; a comment there points to the table of factors, so that the two stay in step.

Tests should insert the element with four channels L, R, Ls and Rs, set each of the five modes, and compare the output with the values above within a small tolerance. A second case should add a centre channel and check that it cancels in SIDE and MONO INV. A third should use a layout whose speakers have no side and expect the first channel. Comparing LEFT and RIGHT with the two outputs of STEREO for the same input would pin down the link between them.

@@ -6,6 +6,9 @@
  * channels and speakers before it applies the parameters, since the output count follows from
  * both. During real-time rendering the element can also register itself as the current one and
  * start the timer of the master section's interface.
+ *
+ * Modes 2 to 5 and 11 deliver one channel made from a left and a right signal. For a layout of more
+ * than two channels these are the averages of its left and right speakers, as in mode 6.
  */
 #include "plugins/builtin/pi_master_volume.h"
 
@@ -23,6 +26,68 @@
 #include <cstring>
 
 std::atomic<TMasterVolumePlugin*> TMasterVolumePlugin::s_current = nullptr;
+
+namespace {
+
+// Whether a speaker of this side feeds output 0 (left) or 1 (right); a shared one feeds both.
+bool FeedsOutput(ESpeakerSide side, int output)
+{
+    return side == ESpeakerSide::Both || side == (output == 0 ? ESpeakerSide::Left : ESpeakerSide::Right);
+}
+
+struct TSideFactors {
+    double left;
+    double right;
+};
+
+// How a mode combines the left and right signals into one channel, with the same arithmetic as for
+// a stereo stream. Both factors are 0 for a mode that does not combine sides.
+TSideFactors SideFactors(qint32 mode)
+{
+    switch (mode) {
+    case 2: return {1.0, 0.0};
+    case 3: return {0.0, 1.0};
+    case 4: return {0.5, 0.5};
+    case 5: return {0.5, -0.5};
+    case 11: return {1.0, -1.0};
+    default: return {0.0, 0.0};
+    }
+}
+
+// Mixes the averaged sides of a layout into one output, without a buffer for either side. Returns
+// false and writes nothing when the mode combines no sides or no speaker has one.
+bool MixSides(double* out, const TChannelBuffers<double>& work, const TSpeakerMap& speakers, qint32 channels,
+              qint32 mode, qint32 frames)
+{
+    const TSideFactors factors = SideFactors(mode);
+    if (factors.left == 0.0 && factors.right == 0.0)
+        return false;
+    int contributors[2] = {0, 0};
+    for (qint32 k = 0; k < channels; ++k)
+        for (int o = 0; o < 2; ++o)
+            if (FeedsOutput(GetSpeakerSide(speakers[k]), o))
+                ++contributors[o];
+    if (contributors[0] + contributors[1] == 0)
+        return false;
+    std::memset(out, 0, sizeof(double) * size_t(frames));
+    for (qint32 k = 0; k < channels; ++k) {
+        // A count is a divisor only for a channel that is included in it, so it is never 0 here.
+        const ESpeakerSide side = GetSpeakerSide(speakers[k]);
+        double weight = 0.0;
+        if (FeedsOutput(side, 0))
+            weight += factors.left / contributors[0];
+        if (FeedsOutput(side, 1))
+            weight += factors.right / contributors[1];
+        if (weight == 0.0)
+            continue;
+        const double* source = work[k];
+        for (qint32 j = 0; j < frames; ++j)
+            out[j] += weight * source[j];
+    }
+    return true;
+}
+
+} // namespace
 
 // Parameter block
 
@@ -407,6 +472,7 @@
     const qint32 n = inputChannels;
     const qint32 outCount = outputChannels;
     const size_t bytes = sizeof(double) * size_t(frames);
+    // With a single output this delivers the first channel alone.
     auto copyThrough = [&] {
         for (qint32 k = 0; k < outCount && k < n; ++k)
             std::memcpy(out[k], m_work[k], bytes);
@@ -421,7 +487,8 @@
         double* o = out[0];
         // With left 0.8 and right 0.4, modes 1 and 4 give 0.6 and mode 5 gives 0.2. Mode 11 takes
         // the difference without halving, 0.4, so it can reach twice the input level. Mode 6 falls
-        // to the default, as the stream is already stereo.
+        // to the default, as the stream is already stereo. SideFactors holds the same factors for
+        // larger layouts.
         switch (m_mode) {
         case 1:
         case 4:
@@ -465,6 +532,14 @@
         foldDownToStereo(out, frames);
         return;
     }
+    if (MixSides(out[0], m_work, m_inputSpeakers, n, m_mode, frames)) {
+        // More than one output is left only while the queue has yet to follow a change of mode.
+        if (outCount >= 2)
+            std::memcpy(out[1], out[0], bytes);
+        for (qint32 k = 2; k < outCount; ++k)
+            std::memset(out[k], 0, bytes);
+        return;
+    }
     copyThrough();
 }
 
@@ -478,9 +553,7 @@
     for (qint32 k = 0; k < inputChannels; ++k) {
         const ESpeakerSide side = GetSpeakerSide(m_inputSpeakers[k]);
         for (int o = 0; o < 2; ++o) {
-            const bool feeds = side == ESpeakerSide::Both || (o == 0 && side == ESpeakerSide::Left) ||
-                               (o == 1 && side == ESpeakerSide::Right);
-            if (!feeds)
+            if (!FeedsOutput(side, o))
                 continue;
             // The first contributor overwrites and later ones add, so the outputs need no clearing
             // beforehand.
